Documents with hidden paragraphs confuse the paced layout in the document feed. A hidden block gets no lines, but the pacer takes that as a sign that the layout has not reached it. It can therefore start a slice at a hidden block far above the real frontier. It can also report progress when no block gained a line, so it neither steps aside nor sees that the layout is complete. Hidden blocks should count neither as done nor as missing, and a slice should count as progress when the block it starts from has received its lines. Documents without hidden blocks should be paced as before.

The pacer decides where the layout stands by looking at lines: `laid_out` is true when a block's layout has at least one. `first_unlaid_block` bisects on that, and its comment gives the assumption: the layout runs from the top, so the blocks with lines come first. That holds only while every block gets lines. The comment on `visible_near` in the same class says the opposite about hidden blocks, namely that the layout passes them by and that asking for one lays out nothing. So one half of the class knows about hidden blocks and the other half does not.

Two things go wrong in the search. If the last block is hidden, `laid_out(_doc->lastBlock())` stays false however far the layout has come, so the early return of -1 is not taken. If the bisection lands on a hidden block inside the part that is already laid out, it sets `hi = mid` and discards everything below that point, including the real frontier.

Take a document of 1000 blocks where block 500 is hidden and blocks 0 to 799 have been reached. The present search starts with `lo` 0 and `hi` 1000, probes 500, finds no lines and sets `hi` to 500. All later probes have lines, so it returns 500, although the first block that needs lines is 800. The slice then begins by walking over blocks that are already finished, and it does so again on each later step, because block 500 never gains lines.

The second example is worse. Take 200 blocks with 100 and 199 hidden, and lines in all the others. The last block has no lines, the first probe is 100, and the search returns 100 instead of -1. `lay_out_slice` then advances `next` across visible blocks that had their lines before it started, and `next > from` is true. It reports success for a slice that laid out nothing. Its caller probably treats that as a step done and withholds the timer event from Qt, so the promise in the class comment, that the pacer steps aside when a slice brings no progress, is not kept. Whether the timer still fires in exactly this state depends on how Qt ends its layout, which I have not established, but the answer is wrong either way.

The fix belongs in the search, because the order of the blocks with lines is still sound once hidden ones are left out. I look for the last visible block of the document first. If there is none, or if it has lines, nothing is left to do and the result is -1. Otherwise that block is a valid upper bound for the bisection: it is visible and has no lines. Each probe then steps back from `mid` to the nearest visible block, but not below `lo`. If the range holds no visible block, or the one found has lines, `lo` moves past `mid`; otherwise `hi` becomes the number of the block found.

With these rules `hi` always names a visible block without lines, and it strictly shrinks or `lo` grows, so the loop ends on the first such block. In the first example the search now returns 800. In the second the last visible block is 198, it has lines, and the result is -1. Without hidden blocks each probe is `mid` itself, so the search finds the same block as today.

I considered letting `laid_out` return true for hidden blocks, which is shorter. It does not work: a hidden block below the frontier would then look finished, and a probe landing on it would push `lo` past visible blocks that still need lines. A hidden block carries no information in either direction, so the probe has to move to a neighbour that does.

The progress check needs its own correction. `next > from` says how far the walk came, not whether lines appeared. Now that the slice starts at a visible block without lines, the direct question is whether that block has lines afterwards, so `lay_out_slice` returns that. It also covers a visible block in the middle that for some reason gets no lines: the slice then reports false instead of claiming success because later blocks were already done. If the walk breaks off after the starting block was laid out, that still counts as progress, which is right.

Stepping back over hidden blocks is the loop that `visible_near` already contains, so I move it into one helper and let both use it. The cost is a linear pass over hidden runs. Within one bisection the blocks passed over fall outside the remaining range, so they are not visited again by later probes. Only a hidden tail is walked in addition, by the search for the last visible block, and that seems acceptable for a flag check per block.

A test should build a document long enough for stepwise layout, hide a block in the middle and the last one, and check that every visible block ends up with lines and that the layout's timers come to rest. A variant with a long hidden run across the middle would exercise probes whose range has no visible block. A document whose blocks are all hidden should leave the pacer with nothing to do, since the search returns -1 there.

@@ -67,7 +67,8 @@
 // slices of a few milliseconds, block by block as Qt would, until the end; Qt's other timer of
 // the layout, which reports the size as it grows (interval 0), passes untouched. What is laid out,
 // and in which order, is unchanged; only the size of the bites is. Should a slice bring no
-// progress, the pacer steps aside and Qt's steps go on.
+// progress, the pacer steps aside and Qt's steps go on. Hidden blocks never get lines, so the
+// pacer counts them neither as laid out nor as still to do.
 class LayoutPacer final : public QObject {
 public:
     explicit LayoutPacer(QTextDocument* doc)
@@ -116,24 +117,39 @@
 
     static bool laid_out(const QTextBlock& block) { return block.layout()->lineCount() > 0; }
 
-    // The layout runs from the top, so the blocks with lines come first; -1 once all have them.
+    // The last visible block from `b` back to block number `from`; invalid if there is none.
+    static QTextBlock last_visible(QTextBlock b, int from)
+    {
+        for (; b.isValid() && b.blockNumber() >= from; b = b.previous())
+            if (b.isVisible())
+                return b;
+        return {};
+    }
+
+    // The first visible block without lines; -1 once all visible ones have them. The layout
+    // runs from the top, so among the visible blocks those with lines come first. A hidden
+    // block tells nothing about how far the layout came: the visible one before it is asked.
     int first_unlaid_block() const
     {
+        const QTextBlock end = last_visible(_doc->lastBlock(), 0);
+        if (!end.isValid() || laid_out(end))
+            return -1;
         int lo = 0;
-        int hi = _doc->blockCount();
-        if (hi == 0 || laid_out(_doc->lastBlock()))
-            return -1;
+        // Always a visible block without lines.
+        int hi = end.blockNumber();
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
-            if (laid_out(_doc->findBlockByNumber(mid)))
+            const QTextBlock probe = last_visible(_doc->findBlockByNumber(mid), lo);
+            if (!probe.isValid() || laid_out(probe))
                 lo = mid + 1;
             else
-                hi = mid;
+                hi = probe.blockNumber();
         }
         return lo;
     }
 
-    // Lays out from block `from` on for about one slice; false if nothing moved.
+    // Lays out from block `from` on, a visible one without lines, for about one slice; false if
+    // that block still has none afterwards.
     bool lay_out_slice(int from)
     {
         QAbstractTextDocumentLayout* layout = _doc->documentLayout();
@@ -151,7 +167,8 @@
                 break;
             next = target.blockNumber() + 1;
         }
-        return next > from;
+        // Not how far `next` came: it also passes blocks that had their lines before.
+        return laid_out(_doc->findBlockByNumber(from));
     }
 
     // The last visible block from `from` to `to`, else the first one after `to`: the layout
@@ -159,10 +176,9 @@
     QTextBlock visible_near(int from, int to) const
     {
         QTextBlock b = _doc->findBlockByNumber(to);
-        for (QTextBlock back = b; back.isValid() && back.blockNumber() >= from;
-             back = back.previous())
-            if (back.isVisible())
-                return back;
+        const QTextBlock back = last_visible(b, from);
+        if (back.isValid())
+            return back;
         for (b = b.next(); b.isValid(); b = b.next())
             if (b.isVisible())
                 return b;
